Decimal points in panel text can vanish from the left and right panels. A text that opens with a point, such as ".85", shows as 85, and two points in a row, as in "1..2", cancel each other so that the digit stays unlit. A driver then reads a wrong number without any hint. A point that opens the text should be shown on a blank digit in front of the value, even though that digit takes one place on the panel, and repeated points should leave the point lit. The colon counts as a point here too. Other panel texts and the gear must look as they do now.

The panels have no separate character for a decimal point. DisplayCode.h puts the point in bit 7 of a digit's code, as kDecimalPoint, which is 0x80. EncodePanel therefore walks through the text, turns ordinary characters into codes with ToDisplayCode, and folds every '.' or ':' into the code that was stored last. This suits a text like "12.34", but the folding step loses the point in two situations.

The first is a point with no digit before it. The branch for points only acts when count is greater than 0, so a point that opens the text is skipped without a trace. For ".85" the present code stores 0x38 and 0x35 and leaves the other two digits at 0x00, so the panel shows 85. That is a hundred times the value the caller passed, and nothing on the display says that a point was dropped.

The second is a repeated point. The present code adds kDecimalPoint to the previous code and casts the sum to uint8_t. For "1..2" the digit 1 starts as 0x31, the first point makes it 0xB1, and the second addition gives 0x131, which the cast cuts back to 0x31. The point is gone again. Whether it survives depends on parity: two points put it out, while three leave it lit.

Both faults have the same effect: the text contains a point and the panel does not. I treat them as one problem, because the rule for where a point goes is stated in a single branch of EncodePanel. If I corrected only the addition, ".85" would still read as 85, and if I corrected only the opening point, "..5" would light the new blank digit and then put it out again.

For the repeated point, the right operation is to set the bit instead of adding it. A small helper, WithPoint, returns the code with kDecimalPoint combined by bitwise or, so applying it twice gives the same result as applying it once. Skipping the addition when the bit is already set would also work, but it needs a test at each use, while the or needs none.

For the opening point, I give it a digit to sit on: a blank one, kBlankDigit, with its point lit. That is 0x20 with bit 7 set, so 0xA0. The code already produces this picture when a caller writes a space before the point, because ToDisplayCode returns the space unchanged and the point is then added to it. So ".85" becomes 0xA0, 0x38, 0x35, 0x00, exactly what " .85" gives today, and the display receives no code it could not already get.

I also consider putting a '0' there, so that ".85" would read 0.85. I decide against it, because the panel would then show a character that the caller did not send. A caller that wants the zero can write it. Falling back to kPanelFallback is worse still, since it would replace a perfectly usable value with dashes.

The blank digit has a cost, because it occupies a place. ".1234" shows 1234 today, and afterwards it becomes 0xA0, 0x31, 0x32, 0x33, so the final 4 falls off the right end. I accept that, because only the leftmost digits are copied to the panel in any case, and a text with too many digits already loses its last ones. Losing the least significant digit is much better than losing the point. The comment at the top of EncodePanel should say this.

The array size needs a check, since a point can now create a code. The array holds kMaxPanelText codes, and a longer text has been replaced by the fallback before the loop starts. Every byte still creates at most one code: an ordinary character creates one, an opening point creates one, and any other point creates none. Twelve bytes therefore never need more than twelve codes, and the encoder still works in a fixed array without allocating.

I want the rule for points to live in one place, so I move the codes and their count into a small local class, PanelCodes, in the anonymous namespace. It offers AddCharacter, AddPoint and CopyTo. AddPoint first appends a blank digit when the count is 0 and then lights the last code, which removes the case where a point has nowhere to go. The loop in EncodePanel only decides which of the two functions a byte needs. The class stays out of the header, because no other file has a use for it.

SetGear adds kDecimalPoint in the same way. It does so only once, to a code that ToDisplayCode keeps in the low seven bits, so its result is correct today. I still let it use WithPoint, so that addition no longer stands as a second way to light a point. For 'r' with a decimalPoint of 1 the gear stays 0xF2, and with a decimalPoint of 0 it stays 0x72.

Ordinary texts keep their codes. "12.34" gives 0x31, 0xB2, 0x33, 0x34 both before and after, and "1:23.4", which the benchmark code passes to SetRightText, keeps 0xB1, 0x32, 0xB3, 0x34. The fallback "-.---" has its point after the first minus, so it is unaffected as well. The number of digits copied is still limited by m_digits and by the size of the panel field, and places past the end of the text remain 0x00.

Tests should pin ".85" as 0xA0, 0x38, 0x35, 0x00 and "1..2" as 0xB1, 0x32, 0x00, 0x00, on both panels. "..5" is worth adding because it combines the two faults: it gives 0xA0, 0x35 instead of a bare 0x35. ":5" covers the colon, ".1234" records which digit is given up, and a text of twelve points exercises the fixed array, with a single lit blank digit as the result. The board tests already feed a range of texts through SetLeftDigits and SetRightDigits, so it still has to be checked that none of those cases expects a lost point.

@@ -12,6 +12,47 @@
 bool IsPointCharacter(char c) {
     return c == '.' || c == ':';
 }
+
+// A display code with its point lit. The point is bit 7 of the code, so it is
+// set and never added: a second addition would carry it out of the byte and
+// leave the digit without its point.
+uint8_t WithPoint(uint8_t code) {
+    return static_cast<uint8_t>(code | kDecimalPoint);
+}
+
+// The display codes of one panel text, gathered from left to right. They stand
+// in a fixed array, so gathering them allocates nothing. Each byte of a text
+// makes at most one code, so a text of kMaxPanelText bytes always fits.
+class PanelCodes {
+public:
+    PanelCodes() : m_codes(), m_count(0) {}
+
+    void AddCharacter(char c) {
+        Append(ToDisplayCode(static_cast<uint8_t>(c)));
+    }
+
+    // A point lights the digit before it and takes no place of its own. Only a
+    // point that opens the text has no such digit: it gets a blank one, so that
+    // ".85" does not read as 85.
+    void AddPoint() {
+        if (m_count == 0) Append(kBlankDigit);
+        m_codes[m_count - 1] = WithPoint(m_codes[m_count - 1]);
+    }
+
+    // Copies the leftmost codes, at most kMaxPanelText of them. Places past
+    // the end of the text hold kNoCharacter.
+    void CopyTo(uint8_t* panel, size_t digits) const {
+        std::memcpy(panel, m_codes, digits);
+    }
+
+private:
+    void Append(uint8_t code) {
+        m_codes[m_count++] = code;
+    }
+
+    uint8_t m_codes[CSliF1Board::kMaxPanelText];
+    size_t m_count;
+};
 
 }  // namespace
 
@@ -88,7 +129,7 @@
 
 void CSliF1Board::SetGear(int32_t character, int32_t decimalPoint) {
     uint8_t code = ToDisplayCode(static_cast<uint8_t>(character & 0xFF));
-    if (decimalPoint > 0) code = static_cast<uint8_t>(code + kDecimalPoint);
+    if (decimalPoint > 0) code = WithPoint(code);
     m_report.gear = code;
 }
 
@@ -102,25 +143,26 @@
 
 void CSliF1Board::EncodePanel(const char* text, uint8_t* panel) {
     // Encoded straight from the caller's text: nothing is copied or allocated.
+    // A point costs a digit only when it opens the text. What does not fit on
+    // the panel is left out at the right, so ".1234" loses its 4 and keeps its
+    // point.
     size_t length = 0;
     while (length <= kMaxPanelText && text[length] != '\0') ++length;
     if (length == 0 || length > kMaxPanelText) {
         text = kPanelFallback;
         length = sizeof(kPanelFallback) - 1;
     }
-    uint8_t codes[kMaxPanelText] = {};
-    size_t count = 0;
+    PanelCodes codes;
     for (size_t i = 0; i < length; ++i) {
         if (IsPointCharacter(text[i])) {
-            // A point lights the digit before it and takes no place of its own.
-            if (count > 0) codes[count - 1] = static_cast<uint8_t>(codes[count - 1] + kDecimalPoint);
+            codes.AddPoint();
         } else {
-            codes[count++] = ToDisplayCode(static_cast<uint8_t>(text[i]));
+            codes.AddCharacter(text[i]);
         }
     }
     const size_t digits = std::min<size_t>(static_cast<size_t>(std::max(m_digits, 0)),
                                            sizeof(m_report.left));
-    std::memcpy(panel, codes, digits);
+    codes.CopyTo(panel, digits);
 }
 
 void CSliF1Board::SetLeftText(const char* text) {
